When a G-code preview chunk is coloured, a speed outside the shared speed range gets an unrelated colour. A vertex slightly faster than the fastest speed is drawn almost like the slowest, and one below the range lands near the fast end. Vertices that have no recorded speed suffer the same way. Speeds above the range should take the fastest colour and speeds below it the slowest, however far outside they are. Vertices without a speed should take the slowest colour. Colours for speeds inside the range must stay exactly as they are, because users compare previews by them.

`calcColours` turns each speed into an index into the 256-entry colour ramp. It subtracts `minSpeed`, multiplies by `factor` (one over the range) and by 255, truncates to an integer and masks the result with `0xff`. Inside the range this gives 0 to 255, as intended. Outside the range the mask does not limit the index but wraps it, so a value past one end of the ramp re-enters at the other end. The preview uses colour to show speed, so a wrapped index is worse than an imprecise one: it tells the user the opposite of the truth.

With `minSpeed` 20 and `maxSpeed` 100, `factor` is 0.0125. A speed of 101 scales to about 258.2, truncates to 258 and is masked to entry 2, next to the slowest colour. A speed of 10 scales to about -31.9, truncates to -31 and is masked to entry 225, close to the fastest. After the change, 101 takes entry 255 and 10 takes entry 0. A speed of 60 scales to 127.5 and takes entry 127 both before and after.

Such speeds can plausibly reach this function. `minSpeed` and `maxSpeed` are static, shared by all previews, and cover the files read since the last clear. A chunk filled before a clear and coloured after another file has set a new range would probably hold speeds that the new range does not include. I still have to check whether the container ever colours chunks in that order. The function should not depend on it either way, since nothing in it ties `speeds` to the current range.

The last line of `calcColours` reaches the same fault without any unusual range. If `vertices` is longer than `speeds`, the remaining vertices are padded with `colourOf(0.0f)`. With the range 20 to 100, zero scales to -63.75, truncates to -63 and becomes entry 193. The padding colour therefore depends on how far `minSpeed` lies above zero, which means nothing to the user. I pad with entry 0 directly, so vertices without a speed take the slowest colour whatever the range is.

There is a third case in the existing guard. A scaled value that is not finite, or whose magnitude is 1e9 or more, gets index 0. That keeps the integer conversion defined, but it also gives an extremely high speed the slowest colour. Once the value is limited before the conversion, the guard is no longer needed: anything at or above 255 returns 255, including positive infinity, and anything at or below zero returns 0. The conversion to `unsigned` then only sees values strictly between 0 and 255, so the detour through `long long` can go as well.

Not-a-number needs care, because every ordered comparison with it is false. I write the lower test as `!(scaled > 0.0f)` rather than `scaled <= 0.0f`, so that not-a-number takes entry 0 as it does now. `std::clamp` would be shorter, but it returns not-a-number unchanged, and converting that to an integer is undefined. Two explicit tests are clearer here than a clamp with a separate check in front of it.

One alternative is to clamp the speed to `minSpeed` and `maxSpeed` before scaling. I prefer limiting the scaled value, because the default range is inverted: `minSpeed` starts at `FLT_MAX` and `maxSpeed` at zero, and `std::clamp` requires ordered bounds. Another alternative is to widen the range to cover the chunk's own speeds. That would alter the scale shared by the other previews, whose colours have already been calculated, and would defeat the comparison the shared range exists for.

In-range colours must not move, so I keep the arithmetic in the same order: the difference, then `factor`, then 255, then truncation. I do not switch to rounding, even though it might look nicer, because it would shift about half of the entries by one. The single-speed case also stays as it is: `factor` is zero, every finite speed scales to zero, and the first entry is used.

I put the index calculation and the colour packing into two small helpers beside the ramp, because the padding needs the packing without going through a speed. The ramp size becomes a named constant used by the three tables and by the upper limit, so the limit cannot drift away from the tables. The packed layout stays red in the low byte and opaque alpha in the high byte. With `std::isfinite` and `std::fabs` gone, this file no longer needs `<cmath>`.

A test should set the range to 20 and 100 and colour a chunk with speeds 10, 20, 60, 100, 101 and 1e9. It should expect entries 0, 0, 127, 255, 255 and 255, comparing the packed colours with what `rampEntry` returns. A second case should give a chunk more vertices than speeds and expect entry 0 for the surplus. A not-a-number speed and a range with `minSpeed` equal to `maxSpeed` should both still give entry 0. A test that changes the static range should restore it afterwards, since other previews share it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <mutex>
 
 #include "graphics/SR3D.h"
@@ -15,9 +14,12 @@
 
 namespace {
 
-std::uint8_t colourRampR[256];
-std::uint8_t colourRampG[256];
-std::uint8_t colourRampB[256];
+constexpr unsigned kRampEntries = 256;
+constexpr unsigned kLastRampEntry = kRampEntries - 1;
+
+std::uint8_t colourRampR[kRampEntries];
+std::uint8_t colourRampG[kRampEntries];
+std::uint8_t colourRampB[kRampEntries];
 std::once_flag g_rampBuilt;
 
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
@@ -43,6 +45,29 @@
         colourRampG[172 + j] = colourRampR[172 + j];
         colourRampB[172 + j] = channel(t * 0.0f + (1.0f - t) * 0.0f);
     }
+}
+
+// The ramp entry for a speed that lies `share` of the way from the slowest speed of the range (0)
+// to the fastest (1). A speed outside the range takes the entry at the end it lies beyond: were
+// the index to wrap instead, a speed just above the fastest would look like the slowest.
+unsigned rampIndex(float share)
+{
+    float scaled = share * static_cast<float>(kLastRampEntry);
+    // Not a number fails this comparison too, and takes the first entry.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= static_cast<float>(kLastRampEntry))
+        return kLastRampEntry;
+    return static_cast<unsigned>(scaled);
+}
+
+// A ramp entry as an opaque packed colour, red in the low byte.
+std::uint32_t packedRampEntry(unsigned index)
+{
+    return static_cast<std::uint32_t>(colourRampR[index])
+        | static_cast<std::uint32_t>(colourRampG[index]) << 8
+        | static_cast<std::uint32_t>(colourRampB[index]) << 16
+        | 0xffu << 24;
 }
 
 }  // namespace
@@ -96,12 +121,10 @@
     float range = maxSpeed - minSpeed;
     // With one speed only (or none) every vertex takes the first entry.
     float factor = range > 0.0f ? 1.0f / range : 0.0f;
+    // The range is shared by all previews and need not cover this chunk's speeds: those outside
+    // it take the colour of the nearer end.
     auto colourOf = [factor](float speed) {
-        float scaled = (speed - minSpeed) * factor * 255.0f;
-        unsigned index = std::isfinite(scaled) && std::fabs(scaled) < 1e9f
-            ? static_cast<unsigned>(static_cast<long long>(scaled)) & 0xffu : 0u;
-        return static_cast<std::uint32_t>(colourRampR[index]) | static_cast<std::uint32_t>(colourRampG[index]) << 8
-            | static_cast<std::uint32_t>(colourRampB[index]) << 16 | 0xffu << 24;
+        return packedRampEntry(rampIndex((speed - minSpeed) * factor));
     };
     // A strand's ten vertices share one speed, and so do long runs of strands: each run is
     // coloured once and written as a block.
@@ -115,5 +138,6 @@
         colours.insert(colours.end(), run - k, colourOf(speeds[k]));
         k = run;
     }
-    colours.resize(vertices.size(), colourOf(0.0f));
+    // Vertices without a speed take the slowest colour, wherever the range starts.
+    colours.resize(vertices.size(), packedRampEntry(0));
 }
